While CTTY carries a program to the caller, the sysop's cursor keys at the node always go out in one fixed form. A full-screen program that has switched its terminal to application cursor keys expects the other form, so arrows, Home and End typed at the node may not be recognised. F11, F12, Shift-Tab, and function, cursor and letter keys held with Shift, Ctrl or Alt are dropped silently. The node's keyboard should follow the program's cursor key mode and send these keys as a Linux terminal does. They should also end a PAUSE. Plain keys outside that mode must send what they send today.

NodeConsole stands between the node's own keyboard and the program that runs on the caller's line. Its take_keys reads the PC-style bytes of the console, and for an extended key, which arrives as 0 followed by a scan code, it looks the scan code up in EXTENDED_KEYS and appends the fixed bytes found there. That table has twenty entries: the four arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10.

There are two gaps in this. The first is that the bytes are constant, although a real terminal has two forms for its cursor keys. A program switches between them with the private mode 1 sequences, ESC [ ? 1 h and ESC [ ? 1 l. In application mode Up is sent as ESC O A, and in normal mode as ESC [ A. Full-screen libraries commonly switch to application mode at start and then match only the form that the terminal description gives for it.

The second gap is that a scan code missing from the table adds nothing to keys. F11, F12, Shift-Tab, Ctrl-Left or Alt-X pressed at the node simply vanish, with no sign to the sysop that the key went nowhere. These are ordinary keys in editors and file managers, which are exactly the programs a sysop might want to help a caller with.

Take Up, scan code 72, after the program has written ESC [ ? 1 h. The present lookup gives ESC [ A regardless, and a program waiting for ESC O A sees an Escape followed by two stray characters. With the mode followed, the same key gives ESC O A, and after ESC [ ? 1 l it gives ESC [ A again. For a program that never touches the mode, Up stays ESC [ A from beginning to end.

Take Ctrl-Left next, scan code 115. Today no entry matches, so the result is empty. In the new scheme 115 maps to the plain key 75 with the Control modifier, and the sequence becomes ESC [ 1 ; 5 D. Shift-F5 is scan code 88, which lies four above the start of the shifted function keys at 84. It therefore maps to 63, the plain F5, and becomes ESC [ 15 ; 2 ~.

The mode has to come from the program's output, and NodeConsole already receives that output in show. The text is CP437 by then, but bytes below 128 pass through the character translation untouched, so the escape sequences should probably arrive intact. The node's screen model interprets ANSI sequences itself, which points the same way. Watching the text there needs no new connection to the carrier, and the interface the carrier uses stays as it is.

I considered letting the screen model keep the mode, since it already parses sequences. It belongs to another part of the program, though, and its job is what the screen looks like, not what the keyboard sends. I also considered sending application sequences all the time, but that would break every program that leaves the mode alone. A small watcher private to this file, CursorKeyMode, is the narrowest solution.

The output comes in pieces between the carrier's waits, so a sequence can be split at any byte. The watcher therefore keeps its state and the parameters collected so far between calls to show. It accepts several private modes in one sequence, so ESC [ ? 1 ; 25 h switches the cursor keys as well. The parameters are limited to 64 characters, so a broken stream cannot make the string grow without bound. A sequence longer than that is treated as no mode switch.

Terminals also leave application mode when they are reset. I handle both the full reset, ESC c, and the soft reset, ESC [ ! p, because programs and terminal setup strings use them instead of an explicit switch back. A control byte in the middle of a sequence ends it in my watcher, where some terminals would carry on. That is rare enough in real output that I prefer the simpler rule.

For the keys I would rather describe how a sequence is built than list every combination as finished bytes. A key has a form: a cursor key with a letter, F1 to F4 with a letter, or a key with a number before the tilde. The modifier is a parameter of its own: 2 for Shift, 3 for Alt and 5 for Ctrl. One function then builds the plain, application and modified forms, and the mode affects only unmodified cursor keys, which is how terminals in the xterm family behave.

PC scan codes for held keys mostly come in runs, so a table of runs pointing back at the plain keys stays short. The Alt versions of the cursor block lie exactly 80 above the plain ones, so one run from 151 to 163 covers them. The few codes inside that run without a plain counterpart, such as 154, find no entry and still give nothing. Alt with a letter or digit is sent as Escape followed by the character, the usual convention. I take these numbers from the standard PC keyboard codes; which of them the console actually delivers probably depends on the terminal the node runs on, and that still has to be checked.

The change has one side effect outside programs. ctty_wait_key, which PAUSE uses, returns when take_keys gives any bytes. A key that used to be dropped, such as F11, will therefore end the pause. I think that is right, since PAUSE asks for any key, and I want a comment there that says so. Keys that still have no sequence go on being ignored by that wait.

The mode lasts as long as one NodeConsole, and ctty_run creates one for each program it starts. Each program thus begins with normal cursor keys and switches them itself. The caller's own terminal may be left in application mode by a program that dies without cleaning up, but a full-screen program normally sets the mode again when it starts. Keeping the mode for the whole session would need a member in CttySession, which I do not think is worth widening for this.

A test should pin down that all twenty plain keys give the bytes they give today while the mode is untouched. It should then feed ESC [ ? 1 h in two separate pieces and check that Up, Home and End change while PgUp and F1 do not. Further cases are the switch back, both resets, several modes in one sequence, and one key from each kind of run: Ctrl-Left, Shift-F5, Alt-Up, F12, Shift-Tab and Alt-X. A scan code with no meaning should still give an empty string, as should the -1 that read_key returns when the scan code has not arrived.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trevanti::shell {
 
@@ -23,22 +26,102 @@
 constexpr int WINDOW_ANSWER_MS =
     2000; // a terminal answers within a round trip; a silent one costs this once
 constexpr char CONSOLE_DEVICE[] = "CON";
+constexpr char ESCAPE = '\x1b';
 // The names that all mean this node's caller.
 constexpr std::array<std::string_view, 5> CALLER_DEVICES = {"COM1", "COM2", "COM3", "COM4", "AUX"};
 
-// The node's PC keys as a Linux program's terminal sends them.
-struct KeySequence {
+// How a Linux program's terminal sends a PC key of the node: a cursor key by a letter, after
+// an introducer that follows the cursor key mode; F1 to F4 by a letter; others by a number.
+enum class KeyForm : std::uint8_t { Cursor, Function, Numbered };
+// The key held down with another, as a sequence names it.
+enum class KeyModifier : char { None = 0, Shift = '2', Alt = '3', Control = '5' };
+struct PlainKey {
     int scan;
-    std::string_view bytes;
-};
-constexpr KeySequence EXTENDED_KEYS[] = {
-    {72, "\x1b[A"},   {80, "\x1b[B"},   {77, "\x1b[C"},   {75, "\x1b[D"},   {71, "\x1b[H"},
-    {79, "\x1b[F"},   {73, "\x1b[5~"},  {81, "\x1b[6~"},  {82, "\x1b[2~"},  {83, "\x1b[3~"},
-    {59, "\x1bOP"},   {60, "\x1bOQ"},   {61, "\x1bOR"},   {62, "\x1bOS"},   {63, "\x1b[15~"},
-    {64, "\x1b[17~"}, {65, "\x1b[18~"}, {66, "\x1b[19~"}, {67, "\x1b[20~"}, {68, "\x1b[21~"},
-};
+    KeyForm form;
+    std::string_view code; // the letter or the number
+};
+constexpr PlainKey PLAIN_KEYS[] = {
+    {72, KeyForm::Cursor, "A"},     {80, KeyForm::Cursor, "B"},     {77, KeyForm::Cursor, "C"},
+    {75, KeyForm::Cursor, "D"},     {71, KeyForm::Cursor, "H"},     {79, KeyForm::Cursor, "F"},
+    {73, KeyForm::Numbered, "5"},   {81, KeyForm::Numbered, "6"},   {82, KeyForm::Numbered, "2"},
+    {83, KeyForm::Numbered, "3"},   {59, KeyForm::Function, "P"},   {60, KeyForm::Function, "Q"},
+    {61, KeyForm::Function, "R"},   {62, KeyForm::Function, "S"},   {63, KeyForm::Numbered, "15"},
+    {64, KeyForm::Numbered, "17"},  {65, KeyForm::Numbered, "18"},  {66, KeyForm::Numbered, "19"},
+    {67, KeyForm::Numbered, "20"},  {68, KeyForm::Numbered, "21"},  {133, KeyForm::Numbered, "23"},
+    {134, KeyForm::Numbered, "24"},
+};
+// Runs of scan codes that are plain keys held with a modifier.
+struct ModifiedKeys {
+    int first;
+    int last;
+    int plain; // the plain key of the first
+    KeyModifier modifier;
+};
+constexpr ModifiedKeys MODIFIED_KEYS[] = {
+    {84, 93, 59, KeyModifier::Shift},      // F1 to F10, three times
+    {94, 103, 59, KeyModifier::Control},
+    {104, 113, 59, KeyModifier::Alt},
+    {135, 136, 133, KeyModifier::Shift},   // F11 and F12, three times
+    {137, 138, 133, KeyModifier::Control},
+    {139, 140, 133, KeyModifier::Alt},
+    {115, 115, 75, KeyModifier::Control},  // Left
+    {116, 116, 77, KeyModifier::Control},  // Right
+    {117, 117, 79, KeyModifier::Control},  // End
+    {118, 118, 81, KeyModifier::Control},  // PgDn
+    {119, 119, 71, KeyModifier::Control},  // Home
+    {132, 132, 73, KeyModifier::Control},  // PgUp
+    {141, 141, 72, KeyModifier::Control},  // Up
+    {145, 145, 80, KeyModifier::Control},  // Down
+    {146, 147, 82, KeyModifier::Control},  // Ins and Del
+    {151, 163, 71, KeyModifier::Alt},      // Home to Del
+};
+// The letters and digits held with Alt, by the rows of the keyboard.
+struct AltRow {
+    int first;
+    std::string_view keys;
+};
+constexpr AltRow ALT_ROWS[] = {
+    {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {120, "1234567890-="}};
+constexpr int SCAN_SHIFT_TAB = 15;
 constexpr int KEY_BACKSPACE = 8;
 constexpr char TERMINAL_ERASE = '\x7F';
+
+std::string key_sequence(const PlainKey& key, KeyModifier modifier, bool application) {
+    const bool held = modifier != KeyModifier::None;
+    std::string bytes(1, ESCAPE);
+    if (key.form == KeyForm::Numbered) {
+        bytes += '[';
+        bytes += key.code;
+        if (held) bytes += {';', static_cast<char>(modifier)};
+        bytes += '~';
+        return bytes;
+    }
+    if (held)
+        bytes += {'[', '1', ';', static_cast<char>(modifier)};
+    else
+        bytes += key.form == KeyForm::Function || application ? 'O' : '[';
+    bytes += key.code;
+    return bytes;
+}
+
+// The bytes of an extended key by its scan code; empty for one a terminal does not have.
+std::string extended_key(int scan, bool application) {
+    if (scan == SCAN_SHIFT_TAB) return "\x1b[Z";
+    for (const AltRow& row : ALT_ROWS) {
+        const auto at = static_cast<std::size_t>(scan - row.first);
+        if (scan >= row.first && at < row.keys.size()) return {ESCAPE, row.keys[at]};
+    }
+    KeyModifier modifier = KeyModifier::None;
+    for (const ModifiedKeys& m : MODIFIED_KEYS) {
+        if (scan < m.first || scan > m.last) continue;
+        scan += m.plain - m.first;
+        modifier = m.modifier;
+        break;
+    }
+    for (const PlainKey& k : PLAIN_KEYS)
+        if (k.scan == scan) return key_sequence(k, modifier, application);
+    return {};
+}
 
 // The environment a console is chosen by: the master environment's (LOCALTTY, OVCRT, PCB).
 class BlockEnvironment : public platform::Environment {
@@ -52,14 +135,66 @@
     ShellContext& ctx_;
 };
 
+// The cursor key mode a program sets at its terminal: in application mode the cursor keys
+// come after ESC O, else after ESC [. A sequence may go on in the next piece of output.
+class CursorKeyMode {
+  public:
+    void watch(std::string_view output) {
+        for (char c : output) take(c);
+    }
+    bool application() const { return application_; }
+
+  private:
+    enum class State : std::uint8_t { Text, Escape, Parameters };
+    static constexpr std::size_t PARAMETERS_MAX = 64; // a longer sequence is no mode switch
+    static constexpr std::size_t MODE_DIGITS = 4;
+    static constexpr std::uint64_t CURSOR_KEYS = 1; // the private mode's number
+
+    void take(char c) {
+        if (c == ESCAPE) {
+            state_ = State::Escape;
+        } else if (state_ == State::Escape) {
+            parameters_.clear();
+            state_ = c == '[' ? State::Parameters : State::Text;
+            if (c == 'c') application_ = false; // the full reset
+        } else if (state_ == State::Parameters) {
+            const bool parameter = c >= ' ' && c < '@';
+            if (parameter && parameters_.size() < PARAMETERS_MAX) {
+                parameters_ += c;
+                return;
+            }
+            state_ = State::Text;
+            if (!parameter) command(c);
+        }
+    }
+    void command(char letter) {
+        if (letter == 'p' && parameters_ == "!") application_ = false; // the soft reset
+        if (letter != 'h' && letter != 'l') return;
+        std::string_view rest = parameters_;
+        if (!rest.starts_with('?')) return;
+        while (!rest.empty()) {
+            rest.remove_prefix(1); // the "?" or ";" before a mode
+            const std::string_view mode = rest.substr(0, rest.find(';'));
+            if (platform::decimal_digits(mode, MODE_DIGITS) == CURSOR_KEYS)
+                application_ = letter == 'h';
+            rest.remove_prefix(mode.size());
+        }
+    }
+
+    State state_ = State::Text;
+    std::string parameters_; // of the sequence being read
+    bool application_ = false;
+};
+
 // The node's console while a program talks to the caller: it shows what the caller sees
-// through its own screen model and hands the node's keys on.
+// through its own screen model and hands the node's keys on, in the program's key mode.
 class NodeConsole : public platform::CarriedConsole {
   public:
     explicit NodeConsole(screen::LocalConsole& console) : console_(console) {}
     // Drawn at once: the console otherwise draws on a time basis, and the program's output
     // comes in pieces between waits of the carrier.
     void show(std::string_view cp437) override {
+        cursor_keys_.watch(cp437);
         console_.write(cp437);
         console_.present();
     }
@@ -70,9 +205,7 @@
             const int key = console_.read_key();
             if (key < 0) break;
             if (key == 0) {
-                const int scan = console_.read_key();
-                for (const KeySequence& k : EXTENDED_KEYS)
-                    if (k.scan == scan) keys += k.bytes;
+                keys += extended_key(console_.read_key(), cursor_keys_.application());
             } else if (key == KEY_BACKSPACE) {
                 keys += TERMINAL_ERASE;
             } else if (key >= 0x80) {
@@ -87,6 +220,7 @@
 
   private:
     screen::LocalConsole& console_;
+    CursorKeyMode cursor_keys_;
 };
 
 bool names_caller(std::string_view device) {
@@ -183,6 +317,7 @@
     // A signal between the start and the line above has not reached the program yet.
     if (ctx.signals.ending) platform::signal_program_group(started.pid, ctx.signals.ending);
     NodeConsole console(*s.console);
+    // Each program starts with normal cursor keys and switches them itself.
     const platform::CarryResult end =
         platform::carry_program(*s.line, *side, started.pid, &console, platform::CarryTimes{});
     ctx.signals.child = 0;
@@ -204,6 +339,7 @@
         std::string got;
         s.line->receive(got);
         s.line->take_window_size();
+        // Any key that a program would get counts, one held with Shift, Ctrl or Alt too.
         if (!got.empty() || !console.take_keys().empty()) return true;
         const std::array<int, 2> fds{s.line->input_fd(), console.key_fd()};
         s.clock->wait_readable(fds, KEY_WAIT_MS);
